A take's data folder sets room aside for its last index, in case the disk fills up. That reserve file goes away when a take is saved or cut short. It stays for good when a take is dropped without a recorded end, or finishes with its video no longer in the bundle. Once a take's last index is written, the leftover file should go in these cases too.

The layout describes `kIndexReserveName` as room set aside in the data folder for a take's last index. Three paths write such an index. `finish_in` opens the data folder, calls `replace_index` and then unlinks the reserve. `record_ending`, which settles a take that ended without saying so, calls `replace_index` and returns its result directly. The branch of `finish_take` that records a take whose file was not found does the same. The removal therefore belongs to one path, although the reason given beside it, that the reserve has served its purpose once the last index is written, holds for all three.

Take a bundle of the current schema whose video was moved out during the take. `record_what_the_file_holds` gets no end and no size, so the index becomes "failed", and `replace_index` publishes it. Today `.virodada` then holds `recording.json` and still holds `recording.json.reserve`. With the change it holds the same "failed" index and no reserve. A guard dropped over an unfinished but playable file behaves alike: its index says "cut_short" before and after, and only the leftover file differs.

I don't want to put the removal into `replace_index` itself. `name_the_take` is documented as leaving the index "recording" before the end of a take, so the reserve must survive that write for the last one. The settling code outside this file also calls `replace_index` with a folder of its own, and its contract shouldn't change here. Copying the `unlinkat` call into two more functions would work, but it would leave the rule in three places. A single helper, `write_last_index`, that opens the data folder, replaces the index and drops the reserve states the rule once. `open_data_dir` then has no job left, because `record_ending` can open the bundle folder and hand it over, as `finish_in` already receives one.

The order matters: the reserve may go only after `replace_index` has succeeded, since on a full disk that call may need it. `TRY` returns early on an error, so a failed write doesn't reach the removal. When the reserve itself was renamed over the index, or was never made, the unlink finds nothing and its result is ignored, as it is today. The folder steps still go through `open_folder_at`, which refuses a symbolic link at the last step. For the first schema the helper opens "." in the bundle folder, as `finish_in` does now, so `record_ending` still reaches the same folder there.

Tests should begin a take, drop it with a file in place, and check that the index is settled and the reserve is absent. A second case should move the video out before `finish_take` and expect "failed" with no reserve. It is also worth pinning down that the reserve is still there after `name_the_take` when the disk has room, because that is the write most easily confused with a last one.

@@ -58,12 +58,18 @@
     return {};
 }
 
-// The data folder of `bundle`, whose index `index` was read from it,
-// reached without following a symbolic link at either step.
-Result<sys::Fd> open_data_dir(const fs::path& bundle, const layout::Index& index) {
-    sys::Fd folder = TRY(sys::open_folder_at(AT_FDCWD, bundle));
-    if (index.schema != layout::kSchemaCurrent) return folder;
-    return sys::open_folder_at(folder.get(), std::string(layout::kDataDirName));
+// Writes `index`, the last one of its take, in the bundle open as `folder`,
+// and then removes the index's reserve. The data folder is reached without
+// following a symbolic link. When the index cannot be written, the reserve
+// is not removed.
+Result<void> write_last_index(int folder, const layout::Index& index) {
+    sys::Fd data = index.schema == layout::kSchemaCurrent
+                       ? TRY(sys::open_folder_at(folder, std::string(layout::kDataDirName)))
+                       : TRY(sys::open_folder_at(folder, "."));
+    TRY(replace_index(data.get(), index));
+    // The reserve has served its purpose once the last index is written.
+    (void)::unlinkat(data.get(), std::string(layout::kIndexReserveName).c_str(), 0);
+    return {};
 }
 
 // The index `index` read from the bundle open as `folder`, finished for a
@@ -81,13 +87,7 @@
     index.video_bytes = video_bytes;
     // A settled take needs no proof of who recorded it any more.
     index.recorder.reset();
-    sys::Fd data = index.schema == layout::kSchemaCurrent
-                       ? TRY(sys::open_folder_at(folder, std::string(layout::kDataDirName)))
-                       : TRY(sys::open_folder_at(folder, "."));
-    TRY(replace_index(data.get(), index));
-    // The reserve has served its purpose once the last index is written.
-    (void)::unlinkat(data.get(), std::string(layout::kIndexReserveName).c_str(), 0);
-    return {};
+    return write_last_index(folder, index);
 }
 
 Result<void> finish_as(const fs::path& video, std::string_view state, uint64_t seconds, uint32_t nanos,
@@ -116,8 +116,8 @@
         }
     }
     record_what_the_file_holds(index, end, finished, bytes);
-    sys::Fd data = TRY(open_data_dir(*bundle, index));
-    return replace_index(data.get(), index);
+    sys::Fd folder = TRY(sys::open_folder_at(AT_FDCWD, *bundle));
+    return write_last_index(folder.get(), index);
 }
 
 bool only_names(const fs::path& folder, std::initializer_list<std::string_view> allowed) {
@@ -380,8 +380,7 @@
     if (!found) {
         if (index.state != layout::kStateRecording) return {};
         record_what_the_file_holds(index, std::nullopt, false, std::nullopt);
-        sys::Fd data = TRY(data_folder(folder, index));
-        return replace_index(data.get(), index);
+        return write_last_index(folder, index);
     }
     // Named where it is now in its bundle: never another file at its old name.
     index.video = found->first;
